Creating a file URL does more copying than the result needs. Trailing slashes are copied into a string and only then stripped. Appending a path component builds an intermediate string and then grows it to fit the component. These functions run whenever a bundle location or something inside it is worked out, so the waste is paid on each call. We want each new URL to copy only the bytes it keeps, into a string sized for them. The resulting paths, directory flags and null for an empty path must stay exactly as they are today.

All the creating functions go through create, which takes a std::string by value, pops trailing slashes off it, returns null if it is empty and moves the rest into a new URL. By the time create sees a path, the bytes have already been copied. Any slash that it removes has therefore been paid for, and the string keeps the capacity that it needed before the stripping.

The append function is the expensive one. It evaluates path + (path == "/" ? "" : "/") + component, which first makes a temporary from the parent and the separator and then appends the component to it. The temporary is not sized for the component, so for paths of ordinary length the second step usually has to reallocate and copy the parent again. The other functions make only one string each, so they have less to gain, but they share the habit of copying first and normalizing afterwards.

The cause is the parameter type of create. Because it demands an owned string, its callers have to build one before anybody knows the final length. If create takes a std::string_view, the stripping becomes arithmetic on a length, and the single copy happens after that length is settled. The nested namespace zur::cf already requires C++17, so std::string_view is available with just its header.

I could instead keep create as it is and only call reserve in the append function. That would remove the regrowth there, but the reservation would still include trailing slashes that are about to be dropped, and raw buffers and C strings would still be copied before being stripped. Sharing the parent's storage between URLs would avoid even more copying, but a parent is a prefix of its child's path with no terminating zero of its own. It would also tie the lifetimes of immutable objects together for little benefit, so I leave that alone.

The stripping needs two slightly different rules. For a whole path, the first character must survive, so that "//" becomes "/" and the root stays the root. For an appended component, nothing has to survive, because a component made only of slashes adds nothing to its parent. A small helper with a minimum length to keep covers both: create passes 1, and the joining function passes 0.

Joining then works on two views. Once the component is stripped, an empty remainder means that the result is simply the parent, so that case goes to create with the parent's path. Otherwise the final length is the parent's size plus the separator's size plus the component's size. I reserve that amount and append the three pieces. The result needs no second pass, because it ends in a character other than a slash, and it cannot be empty. The root still gets an empty separator, so "/" and "a" give "/a".

Take the parent "/Library/Audio", which has 14 characters, and the component "Resources//", which has 11. Today the temporary "/Library/Audio/" has 15 characters, it grows to the 26 characters of "/Library/Audio/Resources//", and create then pops two slashes to leave 24. With the new code the component is cut to its 9 characters first, 14 + 1 + 9 = 24 characters are reserved, and "/Library/Audio/Resources" is written once. The stored path is the same in both cases.

Deriving the parent deserves care, because cutting at the last slash does not always give a normalized path. For "/a//b" the last slash is at index 3, so the prefix is "/a/", and today create turns that into "/a". Passing the same prefix as a view keeps this result, since create still strips it. When the last slash is at index 0, the first character of the path is itself the slash, so a prefix of length 1 replaces the literal "/". The "." result for a bare name is unchanged.

Lifetimes are the usual worry with views. Each view here points into the caller's buffer, the bytes of a string argument, a literal or the path of the URL passed in, and the new std::string is built before the function returns. So the new URL still owns its bytes. The comment saying that create receives its own copy would become false and has to say that create does the copying. The description at the top needs the same correction. Raw buffers are still taken by length, so a zero byte inside one is kept as before, and a length of 0 still gives null.

Failure behaviour also holds. CoreFoundation.h promises that running out of memory throws std::bad_alloc and leaks nothing. The string is complete before new URL runs, and if that allocation throws, the string is destroyed normally. The public signatures do not change, so existing callers, including the platform tests that append "Resources" to a bundle URL and take the parent of the root, need no adjustment.

Tests should pin down results rather than count allocations, which depend on the standard library. Useful cases are "/a" with "b//" giving "/a/b", "/a" with an empty component giving "/a", "/" with "//" giving "/", and "/a" with "/b" still giving "/a//b", because inner slashes are not touched. On the deriving side, the parent of "/a//b" should be "/a". An empty path should still give null.

@@ -1,11 +1,13 @@
 /*
  * Implements file URLs as immutable pairs of a path and a directory flag. Each creating function,
- * including the two that derive one URL from another, ends in create, which normalizes the path
- * and refuses an empty one. The work is purely textual: the file system is not consulted, and the
- * flag is whatever the caller or the deriving function supplies.
+ * including the two that derive one URL from another, passes on views of bytes that something else
+ * owns. The path is normalized, and an empty one refused, before anything is copied, so a new URL
+ * copies only the bytes that it keeps. The work is purely textual: the file system is not consulted,
+ * and the flag is whatever the caller or the deriving function supplies.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/CFRuntime.h"
 
@@ -33,12 +35,38 @@
     return checked<URL>(ref, kURLTypeID, caller);
 }
 
-// Stripping turns "/a/b//" into "/a/b" and "//" into "/". An empty path gives null, so a URL's
-// path has at least one character.
-CFURLRef create(std::string path, bool isDirectory) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The same bytes without their trailing slashes, but never cut to fewer than keep characters.
+std::string_view stripped(std::string_view text, size_t keep) {
+    size_t length = text.size();
+    while (length > keep && text[length - 1] == '/') --length;
+    return text.substr(0, length);
+}
+
+// Takes over a path that is already normalized and not empty.
+CFURLRef adopt(std::string path, bool isDirectory) {
+    return handOut<CFURLRef>(new URL(std::move(path), isDirectory));
+}
+
+// Stripping turns "/a/b//" into "/a/b" and "//" into "/". It works on the view, so the slashes that
+// go are never copied. An empty path gives null, so a URL's path has at least one character.
+CFURLRef create(std::string_view path, bool isDirectory) {
+    path = stripped(path, 1);
     if (path.empty()) return nullptr;
-    return handOut<CFURLRef>(new URL(std::move(path), isDirectory));
+    return adopt(std::string(path), isDirectory);
+}
+
+// Joins the path of an existing URL and a component in one string, sized before it is filled.
+CFURLRef createJoined(std::string_view parent, std::string_view component, bool isDirectory) {
+    component = stripped(component, 0);
+    // A component that is empty or only slashes adds nothing to the parent's path.
+    if (component.empty()) return create(parent, isDirectory);
+    // The root already ends in a slash, so none is added there: "/" and "a" give "/a", not "//a".
+    const std::string_view separator = parent == "/" ? "" : "/";
+    std::string path;
+    path.reserve(parent.size() + separator.size() + component.size());
+    path.append(parent).append(separator).append(component);
+    // The last character comes from the stripped component, so the path is normalized as it stands.
+    return adopt(std::move(path), isDirectory);
 }
 
 }  // namespace
@@ -52,8 +80,8 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle,
                                        Boolean isDirectory) {
-    // The pointer is borrowed from filePath; create receives its own copy, so the URL does not
-    // depend on that string afterwards.
+    // The pointer is borrowed from filePath; create copies the bytes that it keeps, so the URL does
+    // not depend on that string afterwards.
     const char* path = CFStringGetCStringPtr(filePath, kCFStringEncodingUTF8);
     return create(path, isDirectory);
 }
@@ -62,7 +90,8 @@
                                                  Boolean isDirectory) {
     if (buffer == nullptr || bufLen < 0) fail("CFURLCreateFromFileSystemRepresentation", "bad path buffer");
     // The bytes are taken by length and not checked as UTF-8.
-    return create(std::string(reinterpret_cast<const char*>(buffer), size_t(bufLen)), isDirectory);
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), size_t(bufLen));
+    return create(bytes, isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef u, CFURLPathStyle) {
@@ -90,13 +119,15 @@
     // A bare name such as "a" has the current directory as its parent.
     if (slash == std::string::npos) return create(".", true);
     // "/a/b" gives "/a", while "/a" and "/" both give "/". The result is marked as a directory.
-    return create(slash == 0 ? "/" : path.substr(0, slash), true);
+    // The parent is always a prefix of this path, so create can read it in place.
+    const size_t length = slash == 0 ? 1 : slash;
+    return create(std::string_view(path).substr(0, length), true);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef u, CFStringRef pathComponent,
                                                Boolean isDirectory) {
     const std::string& path = url(u, "CFURLCreateCopyAppendingPathComponent").path;
     const char* component = CFStringGetCStringPtr(pathComponent, kCFStringEncodingUTF8);
-    // The root already ends in a slash, so none is added there: "/" and "a" give "/a", not "//a".
-    return create(path + (path == "/" ? "" : "/") + component, isDirectory);
+    // Both pieces are borrowed; createJoined copies them into the new URL's own path.
+    return createJoined(path, component, isDirectory);
 }
